A headless run that is stopped with Ctrl-C or SIGTERM dies on the spot. Saves still on their way and the rest of the trace can be lost, and the final state dump is never written, just when a long script or autoplay is worth inspecting. Such a run should stop after its current frame, finish its files as a completed run does, say which signal stopped it, and exit with 128 plus the signal number. A repeated signal must still kill a stuck frame. A run that cannot start should also close its trace and keep logging through teardown, and a failed save should be reported even when the run has already failed otherwise.

The headless loop in `runHeadless` has three ways to end: the frame count is reached, `Application::quitRequested()` becomes true, or `beforeFrame` reports that it is done while no `--seconds` was given. A signal is none of these. Nothing in this code installs a handler, so SIGINT and SIGTERM probably keep their default action, which ends the process in the middle of whatever frame is running.

That matters because most of what a run leaves behind is produced after the loop. `SaveLoadManager::FinishSaving()` waits for background saves, `Trace::stop()` makes the trace whole, and `StateDump::write` produces the final dump. A killed process reaches none of these calls. The runs most likely to be interrupted are the ones without a fixed length, a script or an autoplay over many levels, and those are also the ones whose trace and dump one wants to read afterwards.

The handler itself must do very little. Calling `Application::quit()` from it looks tempting because the loop already polls that request, but the request belongs to the run's context, and touching that from a signal handler is not safe. I therefore have the handler store the signal number and let the loop read it between frames. The number goes into a `std::atomic<int>` that is asserted to be always lock-free, because background saves and web requests run on other threads and the system may deliver the signal on any of them.

I put the handlers in a small scoped class, `InterruptWatch`, that lives exactly as long as the headless loop. Its constructor remembers the previous action of each signal and its destructor puts it back. This limits the changed behaviour to the period when someone polls the stored number. During start-up and during the final writing, a signal acts as it does today, so an operator who does not want to wait for the finishing work can press Ctrl-C again.

A frame could also hang, and then the loop never gets back to its condition. For that reason the handler is installed with `SA_RESETHAND`: the first SIGINT is noted, and a second SIGINT meets the default action and kills the process. I add `SA_RESTART` so that a system call interrupted on the writer's thread is resumed where the system allows it. A signal that was already ignored when the watch begins, as happens under `nohup` or for some background jobs, stays ignored, because whoever launched the program asked for that.

Take `--headless --autoplay --trace t.jsonl --dump d.json` with Ctrl-C pressed during frame 600. Under the present lines the process ends inside that frame, `d.json` is not written, and the end of `t.jsonl` depends on what had already been flushed. Under the new lines frame 600 completes, the loop condition sees the stored 2, and `runHeadless` prints that SIGINT stopped the run and returns 130. The saves are then finished, the trace is stopped and the dump is written. SIGTERM gives 143 in the same way.

I chose 128 plus the signal number because shells already report a process killed by a signal with that number, so a script that tests for 130 or 143 keeps working. It also separates an interrupted run from a failed one, which uses 1 or 2. If the signal lands in the very last frame of a run, the run still counts as interrupted. That is slightly pessimistic, but it is simple and never hides a signal that was received.

The bookkeeping after the loop needs care once the status can be something other than 0, 1 or 2. Today each step repeats a `status == 0` test before it sets 1, and the save check uses that test to decide whether to speak at all. With an interrupted run carrying 130, a failed save would pass without the message that progress could not be saved. I replace the plain integer with `ExitStatus`, whose `take` keeps the first non-zero code, and each step now always reports its own failure.

The same change has a visible effect on runs that are not interrupted. If a recording cannot be written and a save also fails, the present lines set the status to 1 and then skip the save message. The new lines exit with 1 as before and print the message too. I consider that right, since lost progress is worth knowing about whatever else went wrong. The exit codes of runs that receive no signal do not change, because the first failure already decided them.

A start that fails has a related gap. When `startScenes` returns a status, for instance for an unknown `--scene`, the present lines remove the log sink and return, although the trace file is already open at that point. Nothing there calls `Trace::stop()`, so nobody learns whether that trace is whole. I move finishing the saves and stopping the trace into `finishWriting` and call it on this path as well as at the normal end. The status stays what `startScenes` gave, even if the trace then turns out to be incomplete. I do not write a state dump there, since there is no loaded scene to describe.

`Log::removeSink(terminal)` is written out at each of the three exits of `run`, and the two early ones call it while the engine still lives. Whatever the engine's teardown logs is therefore shown after a normal run but not after a failed start. `TerminalLog` adds the sink in its constructor and removes it in its destructor. Because it is declared before the block that holds the engine, it outlives the engine on every return, so teardown lines now reach the terminal on the early exits too.

I leave windowed runs alone. They go through `WindowRunner::run`, whose loop is separate, and whether the window library already turns these signals into a close request still has to be checked. Wrapping `beforeFrame` to poll for a signal there would be risky, because a null `beforeFrame` carries meaning: in the headless path it is what selects the default duration. When no window can be opened and the run falls back to headless, it uses the same loop and so gets the new behaviour.

The order of the finishing steps stays as it is: the recording, the saves, the trace, the snapshot check, the dump, and then the save failure message. The dump may include recent log lines, and finishing the saves logs their outcome, so writing the dump earlier could change its contents. Only the repeated conditions disappear from that sequence.

A test can drive this in process. `GameApp::run` with levels and a `beforeFrame` that calls `raise(SIGINT)` on its third call should return 130 in a headless run, with the dump file present and `beforeFrame` called exactly three times. The same with SIGTERM should give 143. A further case should check that the signal's earlier action is back after the run, and another that an unknown scene with `--trace` still returns 2. An uninterrupted run with `--seconds` should still return 0 after its full number of frames, which is 600 for 10 seconds.

@@ -1,7 +1,9 @@
 #include "app/GameApp.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,31 @@
 
 namespace {
 
+// The log on stderr for as long as this lives, whichever way the run returns.
+class TerminalLog {
+public:
+    TerminalLog() { Log::addSink(sink_); }
+    ~TerminalLog() { Log::removeSink(sink_); }
+    TerminalLog(const TerminalLog&) = delete;
+    TerminalLog& operator=(const TerminalLog&) = delete;
+
+private:
+    std::shared_ptr<LogSink> sink_ = std::make_shared<TerminalLogSink>(isatty(STDERR_FILENO) != 0);
+};
+
+// The exit status of a run as it goes on: the first code that is not 0 decides it. What fails later is
+// still told, but does not change it.
+class ExitStatus {
+public:
+    void take(int code) {
+        if (code_ == 0) code_ = code;
+    }
+    int code() const { return code_; }
+
+private:
+    int code_ = 0;
+};
+
 // --level N: the run's progress is loaded now, and the play scene then builds level N. Only the record
 // in memory changes: the player's save keeps its own level until the game itself saves.
 void startAtLevel(int levelNumber) {
@@ -39,21 +66,76 @@
     SaveData::Instance->LevelUnlocked = levelNumber - 1;
 }
 
+// SIGINT and SIGTERM while this lives: the first of each is only noted, so that the frame loop can end
+// the run in order. The same signal once more ends the process at once, should a frame hang. A signal
+// that was ignored before (nohup, a background job) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        caught_ = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = [](int number) { caught_ = number; };
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (Watched& w : watched_) {
+            sigaction(w.number, nullptr, &w.before);
+            if (w.before.sa_handler != SIG_IGN) sigaction(w.number, &noting, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& w : watched_) sigaction(w.number, &w.before, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The number of the signal that came, or 0.
+    int caught() const { return caught_; }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction before;
+    };
+    Watched watched_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+    // Any thread may be the one that takes the signal, and a handler may touch lock-free atomics only.
+    static inline std::atomic<int> caught_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+};
+
+// What a shell reports for a process that a signal ended is this plus the signal's number.
+constexpr int kInterruptedStatus = 128;
+
 int runHeadless(Engine& engine, const AppOptions& options, const WindowRunner::BeforeFrame& beforeFrame) {
     // --seconds bounds the run exactly; otherwise a script or autoplay runs until it is done, and a
-    // plain run lasts the default time.
+    // plain run lasts the default time. An interrupt ends any of them after the frame it came in.
     std::optional<double> seconds = options.seconds;
     if (!seconds && !beforeFrame) seconds = GameApp::kDefaultHeadlessSeconds;
     long frames = seconds ? std::lround(*seconds / GameApp::kFrameSeconds) : -1;
     // No frame of a headless run is drawn, and neither dumps nor traces show particles or paper.
     engine.setFramesDrawn(false);
-    for (long i = 0; (frames < 0 || i < frames) && !Application::quitRequested(); ++i) {
+    InterruptWatch interrupts;
+    for (long i = 0; (frames < 0 || i < frames) && !Application::quitRequested() && !interrupts.caught();
+         ++i) {
         float dt = GameApp::kFrameSeconds;
         bool more = beforeFrame ? beforeFrame(dt) : true;
         engine.tick(dt);  // the frame that takes the last events still runs
         if (!more && !options.seconds) break;
     }
+    if (int number = interrupts.caught()) {
+        std::fprintf(stderr, "waymark: stopped by %s; finishing the files of this run\n",
+                     number == SIGINT ? "SIGINT" : "SIGTERM");
+        return kInterruptedStatus + number;
+    }
     return 0;
+}
+
+// Once the run's last frame is over, or its start has failed: every save has landed (or failed) and
+// the trace is whole, or stderr says that it is not.
+void finishWriting(const AppOptions& options, ExitStatus& status) {
+    SaveLoadManager::FinishSaving();
+    if (options.traceFile.empty() || Trace::stop()) return;
+    std::fprintf(stderr, "waymark: --trace: %s could not be written whole\n", options.traceFile.c_str());
+    status.take(1);
 }
 
 }  // namespace
@@ -154,24 +236,23 @@
 
 int GameApp::run(const AppOptions& options, std::vector<LevelSpec> levels,
                  const WindowRunner::BeforeFrame& beforeFrame) {
-    auto terminal = std::make_shared<TerminalLogSink>(isatty(STDERR_FILENO) != 0);
-    Log::addSink(terminal);
-    int status = 0;
+    TerminalLog terminal;  // outlives the engine, so what is logged as the engine goes is shown too
+    ExitStatus status;
     {
         Engine engine({.dataDir = options.dataDir});
         // What is there only to be seen is not made for a run that never draws (see runHeadless).
         engine.setFramesDrawn(!options.headless);
         if (!options.traceFile.empty() && !Trace::toFile(options.traceFile)) {
             std::fprintf(stderr, "waymark: --trace: %s cannot be written\n", options.traceFile.c_str());
-            Log::removeSink(terminal);
             return 2;
         }
         // Saves asked for in a frame are written off it; every one has landed before the run ends. A
         // traced run writes them in the frame, so their lines come in the same place every run.
         SaveLoadManager::SaveInBackground(options.traceFile.empty());
         if (auto failed = startScenes(engine, options, std::move(levels))) {
-            Log::removeSink(terminal);
-            return *failed;
+            status.take(*failed);
+            finishWriting(options, status);
+            return status.code();
         }
         std::shared_ptr<bool> snapshotFailed;
         if (!options.dumpAt.empty()) {
@@ -195,27 +276,18 @@
                 std::fprintf(stderr, "waymark: no window can be opened here; running headless\n");
             }
         }
-        status = windowed ? *windowed : runHeadless(engine, options, beforeFrame);
-        if (recorder && recorder->frames() > 0 && !recorder->write(options.recordFile) && status == 0)
-            status = 1;
-        SaveLoadManager::FinishSaving();
-        if (!options.traceFile.empty()) {
-            if (!Trace::stop()) {
-                std::fprintf(stderr, "waymark: --trace: %s could not be written whole\n",
-                             options.traceFile.c_str());
-                if (status == 0) status = 1;
-            }
-        }
-        if (snapshotFailed && *snapshotFailed && status == 0) status = 1;
-
-        if (!options.dumpFile.empty() && !StateDump::write(engine, options.dumpFile) && status == 0)
-            status = 1;
-        // The log said why; a run whose progress did not reach the disk must not look like a good one.
-        if (status == 0 && SaveLoadManager::AnySaveFailed()) {
+        status.take(windowed ? *windowed : runHeadless(engine, options, beforeFrame));
+        if (recorder && recorder->frames() > 0 && !recorder->write(options.recordFile)) status.take(1);
+        finishWriting(options, status);
+        if (snapshotFailed && *snapshotFailed) status.take(1);
+
+        if (!options.dumpFile.empty() && !StateDump::write(engine, options.dumpFile)) status.take(1);
+        // The log said why; a run whose progress did not reach the disk must not look like a good one,
+        // and one that was interrupted or failed otherwise says so as well.
+        if (SaveLoadManager::AnySaveFailed()) {
             std::fprintf(stderr, "waymark: progress of this run could not be saved (see above)\n");
-            status = 1;
-        }
-    }
-    Log::removeSink(terminal);
-    return status;
-}
+            status.take(1);
+        }
+    }
+    return status.code();
+}
